On a mocked drive's node, `read`, `pread` and streams from `fopen` give the disc's data, but other common ways of reading a block device do not. `readv`, `preadv`, the fortified `__read_chk` and `__pread_chk`, and a stream from `fdopen` still see the plain file behind the node. `BLKGETSIZE64`, `BLKGETSIZE` and `BLKSSZGET` have no answer of their own. Please make these serve the disc as the kernel's block layer does, so tests can run programs that use them. A read-only stream on a node should also share its descriptor's position, including one from `fopen`.

The header comment states the aim: a mocked node should give what the kernel's block layer gives a drive's node. For reading, it then names only `read(2)`, `pread(2)` and `lseek(2)` to the end, plus streams opened with `fopen`. A program that reaches the same bytes through another entry point goes straight to the C library, and from there to the regular file that stands for the node. That file is probably empty, so the program sees an immediate end of file where it should see a disc.

The missing entry points are ordinary ones. `readv` and `preadv` are separate symbols, so interposing `read` does not catch them. A program built with `_FORTIFY_SOURCE` may call `__read_chk` or `__pread_chk` whenever the compiler knows the size of the buffer but not the length of the request. Whether the data is served then depends on how the program was compiled, which is a poor thing for a test to depend on.

`fdopen` has the same problem from another side. `open_stream` handles a path, so a program that opens the node itself and then wraps the descriptor gets a plain C library stream. The reads inside that stream do not pass through the exported `read`, so they are not served. The stream has to be built with `fopencookie`, as `open_stream` already does for a path.

For sizes, `ioctl` tries the request, tries it again through a descriptor of its own after `ENOTTY`, and returns whatever the second try gives. `BLKGETSIZE64` means nothing to a regular file, so unless the mock answers it, the program gets `ENOTTY`. Yet `medium_bytes` already yields the number of user data bytes, so the answer is available and only has to be connected to the request.

I put the reading into one helper that takes an array of `struct iovec`. `read_pieces` fills the pieces in turn through `read_node`, and `read_here` does the same from the descriptor's position and then advances that position. A plain `read` or `pread` is the case of one piece. The alternative is a further copy of the position handling and of the negative-offset check for each new symbol, and `pread` and `pread64` already duplicate that check today.

I could instead read the whole vector into one temporary buffer and copy it out. That would need an allocation as large as the request. Calling `read_node` per piece may read one block twice when a piece ends inside it, but the bytes are the same and a mocked drive pays little for it.

The end conditions matter more. A piece that comes back short ends the call, because a later piece must not be filled after a gap. If a piece fails after earlier pieces have delivered data, the call returns the data, and the error appears when the next call starts at the bad block. If the first piece fails, the result is -1 with the `errno` from `read_node`, so `EIO` for an audio track and `ENOMEDIUM` for an empty drive reach `readv` callers as well.

Take a `readv` at position 32768 with a piece of 16 bytes and a piece of 2048 bytes, on a disc that holds data there. At present the call reads the regular file and, if that is empty, returns 0. With the new helpers the first piece takes bytes 32768 to 32783 and the second takes the 2048 bytes from 32784. The call returns 2064 and the descriptor stands at 34832.

The kernel rejects some vectors outright, so `valid_pieces` gives `EINVAL` for a negative count, for more than `IOV_MAX` pieces, and for lengths whose sum does not fit in `ssize_t`. I apply it only to `readv` and `preadv`, so a plain `read` with a very large length does not acquire a new failure. The fortified functions pass the call on when the length exceeds the buffer size, which leaves the C library's own overflow check to act.

Streams need a decision about position. Today `struct node_stream` keeps its own `at`, which starts at 0 and never touches the descriptor. That does not work for `fdopen`: a program that seeks to 32768 and then wraps the descriptor expects the stream to start there. Copying the position once at creation would fix the start, but a later `lseek` or `read` through `fileno` would still be out of step with the stream.

So I drop the struct and let the cookie be the descriptor number itself. `stream_read` goes through `read_here`, and `stream_seek` goes through `seek_node`, which already handles the end of the medium. This also changes streams from `fopen`. After `stream_seek` is given 32768, the present code leaves the descriptor at 0 and only sets `at`, while the new code leaves the descriptor at 32768. A stream on a real device behaves that way, and a program that sets an absolute offset before each read through `fileno` sees no difference.

`fdopen` takes over only when the mode starts with `r`, contains no `+`, and the descriptor is on a node. A descriptor opened write-only is handed to the C library, which refuses the mismatch itself. If the stream cannot be created, `fdopen` leaves the descriptor open because it belongs to the caller, whereas `open_stream` still closes the one it opened.

For the size requests, the block layer's answer comes last, after both existing tries have ended in `ENOTTY`. If the mock ever answers one of these requests, its answer stands. On a disc of 1000 blocks, `BLKGETSIZE64` gives 2048000, `BLKGETSIZE` gives 4000 because it counts 512-byte sectors, and `BLKSSZGET` gives 2048. When the capacity cannot be read, the first two fail with the `errno` from `medium_bytes`. Other requests keep `ENOTTY`. I compare the request as an `unsigned`, because `BLKGETSIZE64` has its top bit set and a caller that holds it in an `int` would pass it sign-extended.

A test should compare `readv` and `preadv` with `pread` over the same range, with pieces that split a block and a vector that runs past the end of the disc. It should seek a descriptor, wrap it with `fdopen`, and check both the first bytes and the position seen through `fileno`. It should also call `__read_chk` directly, check the three sizes against a known disc, and ask for the size with no disc loaded. Finally, the same calls on an ordinary file should give what the C library gives.

@@ -9,17 +9,22 @@
  *
  * It also gives the nodes what the kernel's block layer gives a drive's node, between the processes
  * of a test: an O_EXCL open of a node another open holds exclusively fails with EBUSY (a flock on the
- * node's file stands for the claim), and read(2), pread(2) and lseek(2) to the end serve the
+ * node's file stands for the claim), and read(2), pread(2), their vectored and fortified forms
+ * (readv, preadv, __read_chk, __pread_chk) and lseek(2) to the end serve the
  * medium's 2048-byte user data through READ(10) and READ CAPACITY on the node, as the sr driver does:
  * EIO where a block does not read (an audio track), ENOMEDIUM without a disc, end of file past it.
  * A duplicated descriptor (dup, dup2, F_DUPFD) reads and takes ioctls as the one it copies: umockdev
- * answers only the descriptors an open gave it. A stdio stream opened on a node for reading (fopen,
- * fread, fseek: libcdio reads an ISO 9660 volume so) is served as read(2) serves it. */
+ * answers only the descriptors an open gave it. A stdio stream on a node for reading (fopen, fdopen,
+ * fread, fseek: libcdio reads an ISO 9660 volume so) is served as read(2) serves it, from the
+ * position of its descriptor on. The block layer's size requests (BLKGETSIZE64, BLKGETSIZE,
+ * BLKSSZGET) tell the medium's bytes, its 512-byte sectors and its block length. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/cdrom.h>
+#include <linux/fs.h>
 #include <scsi/sg.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -31,6 +36,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #define NEXT(name, type) ((type)dlsym(RTLD_NEXT, name))
@@ -273,33 +279,104 @@
     return (ssize_t)done;
 }
 
-ssize_t read(int fd, void* buf, size_t n) {
-    if (!is_block_node(fd)) return NEXT("read", ssize_t(*)(int, void*, size_t))(fd, buf, n);
+/* Reads the medium's user data from byte `offset` on into the pieces in turn. A piece that comes
+ * short ends the call; an error after some data comes with the next call. */
+static ssize_t read_pieces(int fd, const struct iovec* pieces, int count, off64_t offset) {
+    if (offset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    size_t done = 0;
+    for (int i = 0; i < count; ++i) {
+        const ssize_t r = read_node(fd, pieces[i].iov_base, pieces[i].iov_len, (uint64_t)offset + done);
+        if (r < 0) return done ? (ssize_t)done : -1;
+        done += (size_t)r;
+        if ((size_t)r < pieces[i].iov_len) break;
+    }
+    return (ssize_t)done;
+}
+
+/* The same from the descriptor's position on, which moves past what was read. */
+static ssize_t read_here(int fd, const struct iovec* pieces, int count) {
     off64_t (*seek)(int, off64_t, int) = NEXT("lseek64", off64_t(*)(int, off64_t, int));
     const off64_t at = seek(fd, 0, SEEK_CUR);
     if (at < 0) return -1;
-    const ssize_t r = read_node(fd, buf, n, (uint64_t)at);
+    const ssize_t r = read_pieces(fd, pieces, count, at);
     if (r > 0) seek(fd, at + r, SEEK_SET);
     return r;
 }
 
+/* What the kernel asks of a vector: at most IOV_MAX pieces, their lengths adding up to an ssize_t.
+ * Sets EINVAL where it is not so. */
+static int valid_pieces(const struct iovec* pieces, int count) {
+    int valid = count >= 0 && count <= IOV_MAX;
+    size_t total = 0;
+    for (int i = 0; valid && i < count; ++i) {
+        valid = pieces[i].iov_len <= (size_t)SSIZE_MAX - total;
+        total += pieces[i].iov_len;
+    }
+    if (!valid) errno = EINVAL;
+    return valid;
+}
+
+ssize_t read(int fd, void* buf, size_t n) {
+    if (!is_block_node(fd)) return NEXT("read", ssize_t(*)(int, void*, size_t))(fd, buf, n);
+    const struct iovec whole = {buf, n};
+    return read_here(fd, &whole, 1);
+}
+
 ssize_t pread(int fd, void* buf, size_t n, off_t offset) {
     if (!is_block_node(fd)) return NEXT("pread", ssize_t(*)(int, void*, size_t, off_t))(fd, buf, n, offset);
-    if (offset < 0) {
-        errno = EINVAL;
-        return -1;
-    }
-    return read_node(fd, buf, n, (uint64_t)offset);
+    const struct iovec whole = {buf, n};
+    return read_pieces(fd, &whole, 1, offset);
 }
 
 ssize_t pread64(int fd, void* buf, size_t n, off64_t offset) {
     if (!is_block_node(fd))
         return NEXT("pread64", ssize_t(*)(int, void*, size_t, off64_t))(fd, buf, n, offset);
-    if (offset < 0) {
-        errno = EINVAL;
-        return -1;
-    }
-    return read_node(fd, buf, n, (uint64_t)offset);
+    const struct iovec whole = {buf, n};
+    return read_pieces(fd, &whole, 1, offset);
+}
+
+/* The forms a fortified program calls, `size` being its buffer's. A read longer than the buffer is
+ * left to the C library, which ends the program. */
+ssize_t __read_chk(int fd, void* buf, size_t n, size_t size) {
+    if (n > size || !is_block_node(fd))
+        return NEXT("__read_chk", ssize_t(*)(int, void*, size_t, size_t))(fd, buf, n, size);
+    const struct iovec whole = {buf, n};
+    return read_here(fd, &whole, 1);
+}
+
+ssize_t __pread_chk(int fd, void* buf, size_t n, off_t offset, size_t size) {
+    if (n > size || !is_block_node(fd))
+        return NEXT("__pread_chk", ssize_t(*)(int, void*, size_t, off_t, size_t))(fd, buf, n, offset, size);
+    const struct iovec whole = {buf, n};
+    return read_pieces(fd, &whole, 1, offset);
+}
+
+ssize_t __pread64_chk(int fd, void* buf, size_t n, off64_t offset, size_t size) {
+    if (n > size || !is_block_node(fd))
+        return NEXT("__pread64_chk", ssize_t(*)(int, void*, size_t, off64_t, size_t))(fd, buf, n, offset, size);
+    const struct iovec whole = {buf, n};
+    return read_pieces(fd, &whole, 1, offset);
+}
+
+ssize_t readv(int fd, const struct iovec* pieces, int count) {
+    if (!is_block_node(fd))
+        return NEXT("readv", ssize_t(*)(int, const struct iovec*, int))(fd, pieces, count);
+    return valid_pieces(pieces, count) ? read_here(fd, pieces, count) : -1;
+}
+
+ssize_t preadv(int fd, const struct iovec* pieces, int count, off_t offset) {
+    if (!is_block_node(fd))
+        return NEXT("preadv", ssize_t(*)(int, const struct iovec*, int, off_t))(fd, pieces, count, offset);
+    return valid_pieces(pieces, count) ? read_pieces(fd, pieces, count, offset) : -1;
+}
+
+ssize_t preadv64(int fd, const struct iovec* pieces, int count, off64_t offset) {
+    if (!is_block_node(fd))
+        return NEXT("preadv64", ssize_t(*)(int, const struct iovec*, int, off64_t))(fd, pieces, count, offset);
+    return valid_pieces(pieces, count) ? read_pieces(fd, pieces, count, offset) : -1;
 }
 
 /* The bytes of user data the medium in node `fd` holds, into `bytes`; -1 with errno when it cannot
@@ -351,9 +428,32 @@
     return held;
 }
 
+/* The requests the block layer answers for any drive, from the medium in node `fd`; ENOTTY for the
+ * others. The request is compared as the kernel takes it, in 32 bits. */
+static int block_request(int fd, unsigned long request, void* arg) {
+    off64_t bytes = 0;
+    switch ((unsigned)request) {
+        case BLKSSZGET:
+            *(int*)arg = kBlock;
+            return 0;
+        case BLKGETSIZE64:
+            if (medium_bytes(fd, &bytes) != 0) return -1;
+            *(uint64_t*)arg = (uint64_t)bytes;
+            return 0;
+        case BLKGETSIZE: /* in sectors of 512 bytes, whatever the block length */
+            if (medium_bytes(fd, &bytes) != 0) return -1;
+            *(unsigned long*)arg = (unsigned long)(bytes / 512);
+            return 0;
+        default:
+            errno = ENOTTY;
+            return -1;
+    }
+}
+
 /* An ioctl umockdev did not take (ENOTTY from the regular file behind a duplicated descriptor) goes
- * again through a descriptor of our own on the same node; a request the node does not know fails
- * there the same way. The CD-ROM eject call is refused with EBUSY while another open holds the node,
+ * again through a descriptor of our own on the same node; a request the node does not know there
+ * either is the block layer's to answer, or fails with ENOTTY.
+ * The CD-ROM eject call is refused with EBUSY while another open holds the node,
  * as the cdrom driver refuses it while the drive is open more than once (a program writing a disc
  * keeps it open exclusively). */
 int ioctl(int fd, unsigned long request, ...) {
@@ -376,46 +476,38 @@
     const int again = next(cfd, request, arg);
     const int e = errno;
     close(cfd);
+    if (again == -1 && e == ENOTTY) return block_request(fd, request, arg);
     errno = e;
     return again;
 }
 
-/* A stdio stream on a node for reading: its reads and seeks go where read(2) and lseek(2) go. */
-struct node_stream {
-    int fd;
-    off64_t at;
-};
-
+/* A stdio stream on a node for reading: its reads and seeks go where read(2) and lseek(2) go. The
+ * cookie is the descriptor itself, whose position is the stream's, as for any stream on a file. */
 static ssize_t stream_read(void* cookie, char* buf, size_t n) {
-    struct node_stream* s = cookie;
-    const ssize_t r = read_node(s->fd, buf, n, (uint64_t)s->at);
-    if (r > 0) s->at += r;
-    return r;
+    const struct iovec whole = {buf, n};
+    return read_here((int)(intptr_t)cookie, &whole, 1);
 }
 
 static int stream_seek(void* cookie, off64_t* offset, int whence) {
-    struct node_stream* s = cookie;
-    off64_t base = whence == SEEK_SET ? 0 : s->at;
-    if (whence == SEEK_END) {
-        if (medium_bytes(s->fd, &base) != 0) return -1;
-    } else if (whence != SEEK_SET && whence != SEEK_CUR) {
-        errno = EINVAL;
-        return -1;
-    }
-    if (base + *offset < 0) {
-        errno = EINVAL;
-        return -1;
-    }
-    s->at = base + *offset;
-    *offset = s->at;
+    const off64_t at = seek_node((int)(intptr_t)cookie, *offset, whence,
+                                 NEXT("lseek64", off64_t(*)(int, off64_t, int)));
+    if (at < 0) return -1;
+    *offset = at;
     return 0;
 }
 
 static int stream_close(void* cookie) {
-    struct node_stream* s = cookie;
-    const int r = close(s->fd);
-    free(s);
-    return r;
+    return close((int)(intptr_t)cookie);
+}
+
+/* A stream that owns `fd`, a node's descriptor; NULL, with `fd` left open, when there is none. */
+static FILE* node_stream(int fd) {
+    cookie_io_functions_t io = {stream_read, NULL, stream_seek, stream_close};
+    FILE* f = fopencookie((void*)(intptr_t)fd, "r", io);
+    /* fileno() of the stream is the node's descriptor, as for any stream on a file: a program may
+     * read the last session through it with lseek and read (served above). */
+    if (f) f->_fileno = fd;
+    return f;
 }
 
 /* Only a read-only stream on a path under /dev can be a node's. */
@@ -427,21 +519,22 @@
         if (fd >= 0) close(fd);
         return next(path, mode);
     }
-    struct node_stream* s = malloc(sizeof *s);
-    cookie_io_functions_t io = {stream_read, NULL, stream_seek, stream_close};
-    FILE* f = s ? fopencookie(s, "r", io) : NULL;
+    FILE* f = node_stream(fd);
     if (!f) {
-        free(s);
         close(fd);
         errno = ENOMEM;
         return NULL;
     }
-    s->fd = fd;
-    s->at = 0;
-    /* fileno() of the stream is the node's descriptor, as for any stream on a file: genisoimage -M
-     * reads the last session through it with lseek and read (served above). */
-    f->_fileno = fd;
     return f;
+}
+
+/* A read-only stream on a node's descriptor goes on from the descriptor's position. A descriptor
+ * open for writing only is left to the C library, which refuses to read it. */
+FILE* fdopen(int fd, const char* mode) {
+    FILE* (*next)(int, const char*) = NEXT("fdopen", FILE * (*)(int, const char*));
+    if (mode[0] != 'r' || strchr(mode, '+') || !is_block_node(fd)) return next(fd, mode);
+    if ((fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY) return next(fd, mode);
+    return node_stream(fd);
 }
 
 FILE* fopen(const char* path, const char* mode) {
